Changing anything in the registry store rewrites the whole file and silently loses content that this code does not interpret. A value of another type, such as "Cor"=hex:01,02, disappears from its key, and so does every section under a root other than HKEY_CURRENT_USER. The store is laid out like a registry export and may hold such entries, so one unrelated write must not destroy them. They should survive a save, while TRegistry goes on treating them as absent. When a value is written or deleted successfully, an uninterpreted entry of the same name in that key should go too.

The loss comes from how loading and saving fit together. loadStore builds a Store from the file, a method changes that copy, and saveStore writes the file again from the Store alone. Whatever loadStore does not put into the Store is therefore gone after the next save, even when the change has nothing to do with it.

There are two places where loadStore lets content go. A section header whose root is not rootName clears current and continues, so the header is forgotten and the lines under it fall to the `if (!current)` check. Inside one of our own keys, a line for which parseValue returns nothing has no else branch, so it is ignored as well. Ignoring these lines is right for reading, but it is harmful once the Store is written back.

The callers make this easy to trigger. The browser emulation code in Generico.controller.lib.cpp opens a key with canCreate set and writes an integer, and it can also delete that value. Each of these may save the file, so routine use of one key is enough to strip entries from every other key.

Take a file with the section [HKEY_CURRENT_USER\Software\X] that holds "Nivel"=dword:00000003 and "Cor"=hex:01,02, followed by a section [HKEY_LOCAL_MACHINE\Software\Y] that holds "A"=dword:00000001. With Software\X open, WriteInteger("Nivel", 4) currently leaves only the first section with "Nivel"=dword:00000004. With the new code the same call also writes "Cor"=hex:01,02 below Nivel, and then the HKEY_LOCAL_MACHINE section with its A line.

I want the reading side to stay as it is, which decides where the kept lines live. Turning a hex entry into a RegValue with a third type would make find return it, so ValueExists would start answering true and the read methods would need to handle a type they do not know. The tests already expect a value named d not to exist and a key Software\Alheio not to exist, and these are probably cases of exactly this kind. Separate lists that find and exists never consult avoid the question: RegKey gets unread, and Store gets foreign.

For other roots I keep plain lines instead of parsing them into RegKey objects. Nothing in TRegistry can address those sections, so a parsed form would only have to be turned back into text, and hex values there would need the unread treatment again. A header goes into foreign when it is met, and the lines after it follow while current is null. Before the first section current is also null, but foreign is still empty then, so a stray line at the top is passed over as it is now.

Comments stay out of this. loadStore groups the kept lines instead of remembering their exact position, and a comment only makes sense beside the line it describes. Keeping comments would also bring back the heading that saveStore writes itself, so a careless version would double it on each save.

The order of writing matters for entries that span lines. A registry export breaks long hex data with a trailing backslash, as in "Cor"=hex:01,02,\ followed by 03,04. Neither line parses as a value, so both land in unread one after the other and are written in the same order. I write unread after the values of the key, so that an entry left with a dangling backslash is not followed by a value that another reader might take as its continuation. The lines are kept in trimmed form, so leading spaces on a continuation line are lost, but its data is not.

Keeping the lines creates one new problem. If Cor is kept as hex and someone calls WriteInteger("Cor", 5), the key would end up with two lines named Cor, one of them stale. Today the hex line vanishes on that save anyway, so changeValue has to remove it explicitly. DeleteValue needs the same step after it erases the value, because otherwise a deleted name could live on in the file as an unread duplicate. When only the unread entry exists, DeleteValue still finds no value, returns false and writes nothing, so its result for callers does not change.

That removal is what dropUnread does. It reads the quoted name with unquote and compares it without regard to letter case, like the lookup in DeleteValue. Once an entry matches, its continuation lines must go too, or 03,04 would be left behind without its first line. It therefore goes on dropping while the line just dropped ends in a backslash. A line that begins with a quote or an @ always starts a new entry, so a malformed text ending in a backslash cannot take its neighbour with it.

Saving repeatedly has to be stable. The kept lines are written unchanged, so a later load classifies them in the same way: the hex line is again rejected by parseValue, and the foreign header again fails the root check. The first save may move foreign sections behind our own keys and unread lines behind the values, but later saves keep that order. The blank line ahead of each foreign header is skipped on loading, so blank lines do not pile up.

A test should start from a file with a hex entry that spans two lines and a section under another root, write an unrelated integer, and check that all of those lines are still in the file. It should then save a second time and compare the file with the first result, apart from the changed value. Further cases should write an integer under the name of the hex entry and check that both hex lines are gone while a neighbouring unread entry stays. ValueExists for a hex entry and KeyExists for a path found only under another root should both still be false.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// loadStore keeps only sections under this root, and saveStore puts it back in front of every
-// stored path.
+// loadStore turns only sections under this root into keys, and saveStore puts it back in front of
+// every stored path. Sections of other roots pass through both as plain lines.
 const QString rootName = QStringLiteral("HKEY_CURRENT_USER");
 
 struct RegValue {
@@ -44,10 +44,16 @@
                 return &v;
         return nullptr;
     }
+
+    // Lines of the section that parseValue rejects, such as "Name"=hex:01,02, in file order. They do
+    // not count as values; they are held so that saveStore can write them back.
+    QStringList unread = {};
 };
 
 struct Store {
     std::vector<RegKey> keys;
+    // The sections of other roots line by line, each beginning with its bracketed header.
+    QStringList foreign;
 
     // The returned pointer points into keys and is only valid until keys grows.
     RegKey* find(const QString& path) {
@@ -143,8 +149,29 @@
     return v;
 }
 
-// The store as the file holds it; nothing when the file exists but cannot be read. Lines that are not
-// understood, and keys under other roots, are passed over.
+// Removes the unread entries of this name from the key. An entry whose line ends in a backslash goes
+// on in the next line, as long hex data does in a registry export, and is removed as a whole.
+void dropUnread(RegKey& key, const QString& name) {
+    const QStringList lines = key.unread;
+    key.unread.clear();
+    bool dropping = false;
+    for (const QString& line : lines) {
+        // A quote or an @ always begins a new entry, even after a stray backslash.
+        if (line.startsWith(u'"') || line.startsWith(u'@')) {
+            qsizetype pos = 0;
+            const auto found = unquote(line, pos);
+            dropping = found && found->compare(name, Qt::CaseInsensitive) == 0;
+        }
+        if (dropping)
+            dropping = line.endsWith(u'\\');
+        else
+            key.unread.push_back(line);
+    }
+}
+
+// The store as the file holds it; nothing when the file exists but cannot be read. Lines of a key that
+// are not understood, and sections of other roots, are kept as text for saveStore. Comments, and lines
+// ahead of the first section, are passed over.
 std::optional<Store> loadStore() {
     Store store;
     QFile file(registryFilePath());
@@ -162,12 +189,14 @@
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString full = line.mid(1, line.size() - 2);
-            // Cleared first so that values under a section of another root are skipped rather than
-            // added to the previous key.
+            // Cleared first so that lines under a section of another root go to foreign rather than
+            // to the previous key.
             current = nullptr;
             if (full.compare(rootName, Qt::CaseInsensitive) != 0 &&
-                !full.startsWith(rootName + u'\\', Qt::CaseInsensitive))
+                !full.startsWith(rootName + u'\\', Qt::CaseInsensitive)) {
+                store.foreign.push_back(line);
                 continue;
+            }
             // "[HKEY_CURRENT_USER\Software\X]" gives "Software\X", and "[HKEY_CURRENT_USER]" gives
             // the empty root path.
             const QString path = normalise(full.mid(rootName.size()));
@@ -179,14 +208,21 @@
             }
             continue;
         }
-        if (!current)
+        if (!current) {
+            // Either in a section of another root or ahead of the first section, where foreign is
+            // still empty.
+            if (!store.foreign.isEmpty())
+                store.foreign.push_back(line);
             continue;
+        }
         if (auto value = parseValue(line)) {
             // When a name appears twice in a key, the later line wins.
             if (RegValue* existing = current->find(value->name))
                 *existing = *value;
             else
                 current->values.push_back(*value);
+        } else {
+            current->unread.push_back(line);
         }
     }
     return store;
@@ -211,6 +247,16 @@
                 out += quote(v.text);
             out += u'\n';
         }
+        // Unread lines come after the values, so that one left with a trailing backslash does not
+        // run on into a value.
+        for (const QString& line : key.unread)
+            out += line + u'\n';
+    }
+    // Sections of other roots follow the keys, with a blank line ahead of each header.
+    for (const QString& line : store.foreign) {
+        if (line.startsWith(u'[') && line.endsWith(u']'))
+            out += u'\n';
+        out += line + u'\n';
     }
     // QSaveFile only replaces the file on commit, so a failed write leaves the previous file
     // untouched.
@@ -301,6 +347,8 @@
         store.keys.push_back({path, {}});
         key = &store.keys.back();
     }
+    // The written value replaces an unread entry of the same name instead of standing beside it.
+    dropUnread(*key, name);
     RegValue* value = key->find(name);
     if (!value) {
         // Only a placeholder until change sets its real type and data.
@@ -372,6 +420,8 @@
     if (it == key->values.end())
         return false;
     key->values.erase(it);
+    // An unread entry of the same name goes too, so that the name is gone from the file.
+    dropUnread(*key, name);
     try {
         saveStore(*store);
     } catch (const ERegistryException&) {
